The second thread takes a node's pairs from the last one down, while the search comes to them from the first and may skip some. When the search moves on past the pair the second thread is working on, that thread still solves the pair to the end, although nobody will ask for it again, and older boards wait meanwhile. Work on a pair should stop at its next checkpoint as soon as the search asks for a later pair of the same board, just as it does when the board is closed. What the search finds must stay the same.

The search and the second thread work towards each other on a board. The search raises `next` as it asks for pairs, and the second thread lowers `end` as it takes them. `take` sets `next` to the maximum of its old value and `pair + 1`, so the search may jump over pairs. That does happen: the constrained search can skip a pair by its ceiling alone, and then it has no reason to ask for that pair's parts.

The jump is honoured only for pairs that nobody has started. `openJob` takes a pair only while `end` is greater than `next`, so a skipped open pair is never handed out. A pair already in state `Helping` gets no such treatment. Nothing in `take` tells the second thread that the search has gone past it, so it keeps solving a pair whose parts will never be fetched.

The cause is the granularity of the stop signal. `Board` owns a single `RunControl`, and `control(job)` returns it for every job of that board. It can only say that the whole board is finished, which is what `close` and the destructor use it for. Stopping it from `take` would be wrong, because any later job on the same board would then start with a stop already requested, and `finish` would throw its parts away.

So the control has to belong to the pair. I put a `std::unique_ptr<problem::RunControl>` into `PairSlot` and create it when the second thread takes the pair. A control held by value in each slot would also work, but it would build a report function and clock fields for pairs the second thread never reaches. The pointer also keeps the address stable for as long as the board lives, and `control(job)` needs that because it returns a reference.

Next, `take` must know which pair is being helped. I could scan the slots for `PairState::Helping`, but the scan would have to include pairs before `next`. The search may take the first part of a pair, decide against the second and move on, and by then `next` is already past that pair. An optional index on the board, `m_helped`, answers the question directly: if it holds a pair smaller than the one asked for, that pair has been passed.

Once `m_helped` exists, `PairState` has nothing left to say. A claimed pair always lies before `next`, because `take` raises `next` past it in the same call. A helped or done pair always lies at or after `end`, because `openJob` lowers `end` onto it. Every pair from `next` up to `end` is therefore open, the loop in `openJob` that steps over pairs that are not open never has one to step over, and the `any_of` over slots in `anyOpenPair` reduces to comparing the two indices. Keeping the enum beside the index would mean two records of one fact, so I remove it.

With the state reduced to `m_next`, `m_end` and `m_helped`, I make these fields private to `Board` and give it a few small functions. `startLast` takes the last open pair, `comeTo` records the search's position and stops a passed pair, `stopHelp` stops whatever pair is being helped, and `close` stops and clears the board. The rules linking the indices then sit in one place instead of being spread over `openJob`, `take`, `close` and `endJob`.

Take a board with pairs 0 to 3, where the second thread has finished pair 3 and is at pair 2, so `end` is 2. The search has asked for pairs 0 and 1, skips pair 2 and asks for the first part of pair 3. Today `next` becomes 4, the finished part is returned, and pair 2 stays in `Helping` with no stop requested. The second thread works through the rest of pair 2, and `finish` stores parts that lie there until the board is closed. With the new code `comeTo(3)` sets `m_next` to 4, sees that `m_helped` is 2 and requests a stop on pair 2's control. The next checkpoint throws `RunStopped`, and the second thread can ask for another job. This board has none, since 4 is not less than 2, so an older board gets its turn.

The second example is a pair that is only half used. The second thread is at the second part of pair 2, and the search takes the first part of pair 2 and then asks for pair 3. The first call leaves the work alone, because 2 is not less than 2, and returns the stored part. The second call stops it. The comparison has to be strict, or the search would cancel the very pair it is about to wait for.

The waiting loop in `take` keeps its meaning. It waits while the pair is being helped and the wanted part is missing, and it still calls `whileWaiting` after each timeout with the mutex released. I read the part again after every wake-up, under the lock, before testing `isHelped`. If the second thread stores the part and leaves the pair between two wake-ups, the search therefore gets the part and not `nullptr`.

Asking for a pair that was already passed goes against the order in which the search comes to pairs, but it stays harmless. If that pair's work was stopped, `take` returns the part at once if it was stored before the stop. Otherwise it waits until the second thread has left the pair and returns `nullptr`, in which case the search solves the part. Either answer is correct, because a part's result depends only on the part and its demand. For the same reason the outcome of the search cannot change, as only work on parts that are no longer wanted is cut short.

On thread safety, `control(job)` reads the slot without the mutex, as it read the board's control before. That is sound because the pointer is written once, by the second thread in `startLast`, before the job is handed out, and the slots are never resized. Other accesses to the pointer are reads under the mutex. `startLast` allocates the control before it changes either index, so a `std::bad_alloc` there leaves the pair open and the board consistent.

`finish` now drops a part if its own pair was stopped, whether the board was closed or the search moved past the pair. A first part stored before the stop stays until `close` clears the slots, exactly as an unused part does today. I leave it there because `take` promises that a returned part stays valid until the board is closed, and freeing some parts earlier would need a record of which ones were handed out. Code that runs jobs has to do nothing new: it already meets `RunStopped` at a checkpoint when a board closes and goes on with the next job.

A test should let the second thread finish the last pair of a board and then loop on the checkpoint of the one before. Asking for the last pair should end that loop while the board is still open, and a pair of an older board should be handed out next. A companion case should ask for the very pair being worked on and check that its part arrives, which pins the strict comparison. The existing checks on closing, idling and claimed pairs should hold unchanged.

@@ -12,26 +12,88 @@
 // a stop asked for meanwhile is seen at once by a person.
 constexpr std::chrono::milliseconds waitingStep{20};
 
-enum class PairState { Open, Helping, Claimed, Done };
-
 struct PairSlot {
-    PairState state = PairState::Open;
     std::array<std::optional<PartsAhead::Part>, 2> parts;
+    // Of the second thread's work on the pair, made when it takes the pair; stopped when the
+    // search passes the pair or closes the board.
+    std::unique_ptr<problem::RunControl> control;
 };
 
 } // namespace
 
-// Fields but the node, the value and the control are guarded by the owner's mutex.
+// The pairs of a node and where the two threads are among them: the search comes up from the
+// first, the second thread down from the last, and the pairs between them are open. All but
+// the node, the value and controlOf() is guarded by the owner's mutex.
 class PartsAhead::Board {
 public:
-    explicit Board(Node node) : node(std::move(node)), pairs(this->node.pairs.size()) {}
+    explicit Board(Node node) : node(std::move(node)), m_pairs(this->node.pairs.size()) {}
 
     const Node node;
-    std::vector<PairSlot> pairs;
-    std::size_t next = 0;           // the search has come to every pair before this one
-    std::size_t end = pairs.size(); // the second thread has taken or passed every pair from here
     std::atomic<float> searchValue{0.0f};
-    problem::RunControl control; // stopped when the board is closed
+
+    // Whether a pair is left for the second thread to take.
+    bool hasOpenPair() const { return m_next < m_end; }
+
+    // The second thread takes the last open pair; only when there is one.
+    std::size_t startLast()
+    {
+        const std::size_t pair = m_end - 1;
+        m_pairs[pair].control = std::make_unique<problem::RunControl>();
+        m_end = pair;
+        m_helped = pair;
+        return pair;
+    }
+
+    // The second thread leaves its pair with the parts it solved.
+    void endHelp() { m_helped.reset(); }
+
+    bool isHelped(std::size_t pair) const { return m_helped == pair; }
+
+    // Has the second thread leave its pair at the next checkpoint, if it is at one here.
+    void stopHelp()
+    {
+        if (m_helped)
+            m_pairs[*m_helped].control->requestStop();
+    }
+
+    // The search comes to pair: the second thread takes neither it nor an earlier one from now
+    // on, and work on an earlier one is of no more use.
+    void comeTo(std::size_t pair)
+    {
+        m_next = std::max(m_next, pair + 1);
+        if (m_helped && *m_helped < pair)
+            stopHelp();
+    }
+
+    void keep(std::size_t pair, std::size_t half, Part part)
+    {
+        m_pairs[pair].parts[half] = std::move(part);
+    }
+
+    // The part when it was solved, else nullptr.
+    const Part* partOf(std::size_t pair, std::size_t half) const
+    {
+        const std::optional<Part>& part = m_pairs[pair].parts[half];
+        return part ? &*part : nullptr;
+    }
+
+    void close()
+    {
+        stopHelp();
+        m_end = 0;
+        for (PairSlot& pair : m_pairs)
+            pair.parts = {};
+    }
+
+    // Only for a pair the second thread took. It needs no mutex there: the control is made
+    // before the pair's job is given out and stays as long as the board.
+    problem::RunControl& controlOf(std::size_t pair) const { return *m_pairs[pair].control; }
+
+private:
+    std::vector<PairSlot> m_pairs;
+    std::size_t m_next = 0;              // the search has come to or passed every pair before
+    std::size_t m_end = m_pairs.size();  // the second thread has taken every pair from here
+    std::optional<std::size_t> m_helped; // the pair the second thread is at
 };
 
 const PartsAhead::Node& PartsAhead::Job::node() const
@@ -54,7 +116,7 @@
         const std::lock_guard lock(m_mutex);
         m_ending = true;
         for (const auto& board : m_open)
-            board->control.requestStop();
+            board->stopHelp();
     }
     m_changed.notify_all();
     if (m_helper.joinable())
@@ -78,7 +140,7 @@
 void PartsAhead::endJob()
 {
     if (m_current)
-        m_current->board->pairs[m_current->pair].state = PairState::Done;
+        m_current->board->endHelp();
     m_current.reset();
     m_changed.notify_all();
 }
@@ -87,25 +149,15 @@
 std::optional<PartsAhead::Job> PartsAhead::openJob()
 {
     for (auto board = m_open.rbegin(); board != m_open.rend(); ++board) {
-        Board& b = **board;
-        while (b.end > b.next && b.pairs[b.end - 1].state != PairState::Open)
-            --b.end;
-        if (b.end > b.next) {
-            b.pairs[--b.end].state = PairState::Helping;
-            return Job{*board, b.end};
-        }
+        if ((*board)->hasOpenPair())
+            return Job{*board, (*board)->startLast()};
     }
     return std::nullopt;
 }
 
 bool PartsAhead::anyOpenPair() const
 {
-    return std::ranges::any_of(m_open, [](const auto& board) {
-        return board->next < board->end &&
-               std::any_of(board->pairs.begin() + static_cast<std::ptrdiff_t>(board->next),
-                           board->pairs.begin() + static_cast<std::ptrdiff_t>(board->end),
-                           [](const PairSlot& pair) { return pair.state == PairState::Open; });
-    });
+    return std::ranges::any_of(m_open, [](const auto& board) { return board->hasOpenPair(); });
 }
 
 std::optional<PartsAhead::Job> PartsAhead::nextJob()
@@ -129,9 +181,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (job.board->control.stopRequested())
-            return; // closed: nobody takes it
-        job.board->pairs[job.pair].parts[half] = std::move(part);
+        if (job.board->controlOf(job.pair).stopRequested())
+            return; // closed, or passed by the search: nobody takes it
+        job.board->keep(job.pair, half, std::move(part));
     }
     m_changed.notify_all();
 }
@@ -143,7 +195,7 @@
 
 problem::RunControl& PartsAhead::control(const Job& job)
 {
-    return job.board->control;
+    return job.board->controlOf(job.pair);
 }
 
 std::shared_ptr<PartsAhead::Board> PartsAhead::open(Node node)
@@ -160,10 +212,7 @@
 void PartsAhead::close(Board& board)
 {
     const std::lock_guard lock(m_mutex);
-    board.control.requestStop();
-    board.end = 0;
-    for (PairSlot& pair : board.pairs)
-        pair.parts = {};
+    board.close();
     std::erase_if(m_open, [&](const auto& open) { return open.get() == &board; });
 }
 
@@ -171,18 +220,17 @@
                                          const std::function<void()>& whileWaiting)
 {
     std::unique_lock lock(m_mutex);
-    board.next = std::max(board.next, pair + 1);
-    PairSlot& asked = board.pairs[pair];
-    if (asked.state == PairState::Open)
-        asked.state = PairState::Claimed;
-    while (asked.state == PairState::Helping && !asked.parts[half]) {
+    board.comeTo(pair);
+    const Part* part = board.partOf(pair, half);
+    while (!part && board.isHelped(pair)) {
         if (m_changed.wait_for(lock, waitingStep) == std::cv_status::timeout) {
             lock.unlock();
             whileWaiting();
             lock.lock();
         }
-    }
-    return asked.parts[half] ? &*asked.parts[half] : nullptr;
+        part = board.partOf(pair, half);
+    }
+    return part;
 }
 
 void PartsAhead::waitUntilIdle()
